The hand tests check selection marks too weakly. The expected-order strings do not show which cards are selected, and the one sort test for marks has the selected AS at index 0 both when it is dealt and when it is checked. A mark that stuck to the position instead of the card would pass.

Expected hands should show the selected cards in the same literal, and test hands should be dealt that way too. Cover a mark that moves with its card, marks after removals, and marks set through AddCard or directly on a card in the hand.

Words builds its string from CardToText alone, so two hands with the same cards and different selections read the same. Deal passes false to AddCardText for each word, so a test that wants a selected card has to call AddCardText itself and then ask IsSelected index by index. That is awkward to write, and it means that an order check says nothing about marks.

The sort test for marks has a more serious weakness. It adds AS selected to an empty hand, so AS starts at index 0. It then deals KH and 7C, switches to mode 0 and finds AS at index 0 again, where it expects the mark. Suppose a sort exchanged ranks and suits but left the selected flag in its slot. The flag would sit at index 0 throughout, and the test would still pass, although its name promises that the mark stays with the card.

The default order exposes this, because mode 3 puts hearts first, then clubs, diamonds and spades. After KH and 7C join AS, the hand reads KH 7C AS, so the selected card has travelled from the first place to the last. Checking the marks at that point, before SetSortMode, separates the two behaviours. I expect "KH 7C AS*", while a flag bound to its slot would give "KH* 7C AS". After the switch to mode 0 both would give "AS* 7C KH", which is why the final check alone is not enough.

I put the mark into the string rather than add more IsSelected calls. Words appends a star to a selected card, and Deal reads the same star at the end of a word, strips it and adds the card as selected. For the hand above, Words gives "AS 7C KH" today and "AS* 7C KH" with the star. A separate function for marked strings is possible, but then a plain order check would go on ignoring a stray mark. With the star always written, a check on a hand of unselected cards also states that none of them is selected, and its literal stays as it is.

The star must not disturb the words that Deal already takes. No card word ends in a star, so "AS" or "10D" reaches AddCardText unchanged and unselected. An empty word needs care, because back() on an empty std::string is undefined, so I test for emptiness first and still pass the empty word on. Deal copies each word into a std::string, which lets it drop the star before the call. The file comment says that Deal adds each word unselected, which stops being true, so it has to explain the star instead.

Removals deserve a case of their own, since they shift the cards behind the removed one. Dealing "AS*", "KH", "7C*" and "2H" gives KH 2H 7C* AS* in the default order. Taking index 0 should leave "2H 7C* AS*", and removing "7C" by its plain word should leave "2H AS*". The second step also pins down that a selected card is still found by name, which I expect because RemoveCardText takes only a word and no selection flag.

The remaining ways to set a mark are the third argument of AddCard and the Select and Unselect methods of TRCard. Rank 2 of suit 4 is KH and rank 1 of suit 1 is AS, so adding the first selected and the second plain should read "KH* AS". Swapping the marks through At should give "KH AS*", and mode 0 should then turn the hand into "AS* KH". The two cards go in already in default order, so the first check does not depend on whether AddCard itself sorts.

The hand owns its cards through std::unique_ptr, so its sort most likely moves whole cards, and I expect these checks to hold for the program as it stands. The existing IsSelected checks after the mode switch stay, because they test the accessor without going through the helper. I keep the ASSERT on the order in front of them, now with the star, so that they still run only against the expected hand.

@@ -1,8 +1,10 @@
 /*
  * Checks the sortable hand container: cards added as words, the sort each change triggers,
  * removals by name or index, selection marks, suit counts and a card's rectangle. Words turns a
- * hand back into a space-separated string, so every expected order reads as a literal. Deal adds
- * each word unselected. CountingHand counts OnSorted calls to show when a sort actually happened.
+ * hand back into a space-separated string, so every expected order reads as a literal. A trailing
+ * star is the selection mark: Words writes it after a selected card, and Deal adds a word ending
+ * in it as a selected card and any other word unselected. CountingHand counts OnSorted calls to
+ * show when a sort actually happened.
  * The sort table pairs each of the four modes and both directions with the exact order they give
  * for one eight-card deal.
  */
@@ -25,15 +27,22 @@
 std::string Words(const TSortContCards& hand)
 {
     std::string words;
-    for (int i = 0; i < hand.Count(); ++i)
+    for (int i = 0; i < hand.Count(); ++i) {
         words += (i ? " " : "") + std::string(CardToText(hand.At(i), true).CStr());
+        if (hand.At(i).IsSelected())
+            words += '*';
+    }
     return words;
 }
 
 void Deal(TSortContCards& hand, std::initializer_list<const char*> words)
 {
-    for (const char* word : words)
-        hand.AddCardText(false, word);
+    for (std::string word : words) {
+        const bool selected = !word.empty() && word.back() == '*';
+        if (selected)
+            word.pop_back();
+        hand.AddCardText(selected, word.c_str());
+    }
 }
 
 struct SortCase {
@@ -134,10 +143,12 @@
 TEST(Hands, SelectedMarkStaysWithItsCardThroughSorts)
 {
     TSortContCards hand;
-    hand.AddCardText(true, "AS");
-    Deal(hand, {"KH", "7C"});
+    Deal(hand, {"AS*", "KH", "7C"});
+    // The default order has spades last, so the marked card has moved from the first place to the
+    // last. A mark left behind at index 0 would show on KH.
+    EXPECT_EQ(Words(hand), "KH 7C AS*");
     hand.SetSortMode(0, false);
-    ASSERT_EQ(Words(hand), "AS 7C KH");
+    ASSERT_EQ(Words(hand), "AS* 7C KH");
     // AS was added selected and must keep its mark after the sort moves the cards.
     EXPECT_TRUE(hand.At(0).IsSelected());
     EXPECT_FALSE(hand.At(1).IsSelected());
@@ -172,6 +183,31 @@
     EXPECT_EQ(Words(hand), "AS");
 }
 
+TEST(Hands, RemovalsKeepTheMarksOfTheRemainingCards)
+{
+    TSortContCards hand;
+    Deal(hand, {"AS*", "KH", "7C*", "2H"});
+    hand.RemoveCardAt(0);
+    EXPECT_EQ(Words(hand), "2H 7C* AS*");
+    // A selected card is still named by its plain word.
+    hand.RemoveCardText("7C");
+    EXPECT_EQ(Words(hand), "2H AS*");
+}
+
+TEST(Hands, MarksAreSetByAddCardAndChangedOnTheCard)
+{
+    TSortContCards hand;
+    // Rank 2 of suit 4 is KH, rank 1 of suit 1 is AS.
+    hand.AddCard(2, 4, true);
+    hand.AddCard(1, 1, false);
+    EXPECT_EQ(Words(hand), "KH* AS");
+    hand.At(0).Unselect();
+    hand.At(1).Select();
+    EXPECT_EQ(Words(hand), "KH AS*");
+    hand.SetSortMode(0, false);
+    EXPECT_EQ(Words(hand), "AS* KH");
+}
+
 TEST(Hands, CardRectangleContainsOnlyStrictlyInsidePoints)
 {
     // The edge checks show the constructor takes left, top, right, bottom. A point on any edge is
